A recipe can describe an event record or block longer than its 16-bit length field can hold. Today the stored length silently wraps, and the replay comes out unreadable with no hint why. Building such a replay should fail with a `std::length_error` that gives the record's index and the size. Where a recipe sets the length itself, that length is stored unchecked, as now.

Both length fields in the event stream are 2 bytes wide, and both are computed by casting a size to `std::uint16_t`. `putBlock` casts `4 + b.data.size()`, and the record loop casts `out.size() - start`. The data itself is always written in full, so once a size passes 65535 the stored number no longer matches the bytes behind it. The next record then carries the same wrong number as its previous length.

Take a record whose only block holds 65536 data bytes, which is 4096 samples of 16 bytes. The block is 65540 bytes long, but its stored length is 4, which describes an empty block. The record is 65548 bytes long with its 8-byte head, and its stored length is 12. Anything that walks the stream by these lengths lands inside sample data. With the new check, the build stops at that block with "event record 0: a block of 65540 bytes does not fit a 16-bit length field". With one sample fewer, the block is 65524 bytes and the record 65532, so both fit and the output is the same as today.

I put the check where the default length is computed, because the real size is already known at that point, with padding and `extraBytes` included for a record. Checking only the record would also catch an oversized block inside it, but the message would then not say that a single block is to blame. Clamping to 65535 is no better than wrapping, since the stored length would still be false. The message carries the record's index, counted from 0 like the entries of `recordOffsets`, so an author can find the record in a long recipe. For that, `putBlock` has to receive the index, and the loop has to count.

An explicit `length` has to stay exempt. It exists so that a recipe can store a value that disagrees with the bytes, and tests of damaged replays probably depend on that. A block with its own `length` therefore skips the block check, and a record with its own `length` skips the record check. If such a record is itself longer than 65535 bytes, the following record's previous length still wraps as it does now, and the comment above the loop should say so. The two overrides are independent: an explicit length on a block does not excuse a record that is too long and has no length of its own.

Tests should pin the boundary. A record with no blocks and 65527 `extraBytes` is exactly 65535 bytes long and must build, while 65528 makes 65536, which is stored as 0 today and must throw. The 4096-sample block should throw with the block wording, and a second record placed after a small one should be reported as index 1. One more case should give both the large block and its record an explicit `length`, and check that the build succeeds and stores those values.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace zr::writer {
 
@@ -132,10 +133,23 @@
     }
 }
 
-void putBlock(ByteVec& out, const Block& b) {
+// The value for a 16-bit length field. Throws std::length_error for a size above 65535, which would
+// wrap: 65540 bytes would be stored as 4. what is "block" or "record", and recordIndex counts the
+// recipe's event records from 0.
+std::uint16_t fittingLength(std::size_t bytes, const char* what, std::size_t recordIndex) {
+    if (bytes > 0xFFFF) {
+        std::ostringstream message;
+        message << "event record " << recordIndex << ": a " << what << " of " << bytes
+                << " bytes does not fit a 16-bit length field";
+        throw std::length_error(message.str());
+    }
+    return static_cast<std::uint16_t>(bytes);
+}
+
+void putBlock(ByteVec& out, const Block& b, std::size_t recordIndex) {
     // The stored length counts the 4-byte head but not the padding added below. An explicit length
-    // changes only the stored field, not the bytes written.
-    std::uint16_t length = b.length ? *b.length : static_cast<std::uint16_t>(4 + b.data.size());
+    // changes only the stored field, not the bytes written, and is not checked against them.
+    std::uint16_t length = b.length ? *b.length : fittingLength(4 + b.data.size(), "block", recordIndex);
     putLe(out, b.kind, 2);
     putLe(out, length, 2);
     out.insert(out.end(), b.data.begin(), b.data.end());
@@ -196,16 +210,19 @@
     std::uint16_t previous = 0;
     // Each record opens with its length (patched after its blocks are written), the previous
     // record's length (0 for the first) and 4 zero bytes. previous takes the real length even when
-    // r.length overrides the stored one.
-    for (const RecordSpec& r : recipe.records) {
+    // r.length overrides the stored one. Only such a record may exceed 65535 bytes, and previous
+    // then keeps the low 16 bits of its length.
+    for (std::size_t i = 0; i < recipe.records.size(); ++i) {
+        const RecordSpec& r = recipe.records[i];
         std::size_t start = out.size();
         if (layout) layout->recordOffsets.push_back(start);
         putLe(out, 0, 2);
         putLe(out, previous, 2);
         putLe(out, 0, 4);
-        for (const Block& b : r.blocks) putBlock(out, b);
+        for (const Block& b : r.blocks) putBlock(out, b, i);
         out.insert(out.end(), r.extraBytes, 0);
-        std::uint16_t length = static_cast<std::uint16_t>(out.size() - start);
+        std::size_t bytes = out.size() - start;
+        std::uint16_t length = r.length ? static_cast<std::uint16_t>(bytes) : fittingLength(bytes, "record", i);
         setLe(out, start, r.length ? *r.length : length, 2);
         previous = length;
     }
